The straight-line fit tests repeat the same preparation: declare a `FitRefusal`, run `FitStraightLine`, sometimes check that nothing was refused, and in both report tests also build the line and the body. The copies have drifted apart. Some never look at the refusal, so a refused fit would show up as wrong numbers or text. The logarithmic test also skips its checks of the line when two values of each sign tie.

Please remove this repetition, have every test that needs a fit check that it was not refused, and check the fitted line in the tie case too. Existing expectations must stay.

The fit tests all start from the same call. `FitStraightLine` takes a curve, a record and a `FitRefusal` by reference, so each test declares the variable, makes the call and then decides what to do with the result. `PlainFitMatchesOrdinaryLeastSquares` and the logarithmic test assert `FitRefusal::None` afterwards. `ExactLinesHaveNoErrors` and the two report tests make the same call and never read `refusal`.

That omission does not make those tests pass wrongly. A refused fit probably comes back with default or unfinished parameters, and `ExactLinesHaveNoErrors` expects a slope of -3, so it would fail anyway. The trouble is what the failure says: a slope that is not -3, or a report body that differs somewhere in its table. The reason, which the function already hands back, is thrown away.

The remedy is one function in the test file's unnamed namespace that performs the fit, checks that it was accepted and returns it. I call it `AcceptedFit`. Every test that needs a fit goes through it, so the check can no longer be forgotten in one copy. It takes the curve and the record as they are, which lets it serve both the plain and the logarithmic fits.

Inside it, `refusal` starts as `FitRefusal::NoDifferentX` instead of being left uninitialised. The present assertions already rely on the function writing `None` on success, because they read a variable that has no value of its own beforehand. Starting from a refusal makes that requirement explicit: a fit that never sets the variable fails every time, and not just when the stack happens to hold something other than zero.

There is one difference in how a failure unfolds. The two existing checks use `ASSERT_EQ`, which leaves the test at once, and that macro cannot be used in a function that returns a `LinearFit`. The helper therefore uses `EXPECT_EQ`. The test still fails on the same condition, but it continues and may report the wrong parameters after the refusal. I accept this, since the refusal is printed first and explains what follows. The alternative is an output parameter plus a fatal-failure check at each call, which would bring back much of the repetition.

The opposite need appears in `RefusalsFewSameSignValuesAndOneX`, which wants only the reason and ignores the returned fit. It uses one variable for both calls and fills it twice. A small `RefusalOf` returns the reason instead, starting from `None`, so each expectation stands on its own call. I keep it apart from `AcceptedFit`, because one function with a parameter for the expected outcome would hide which of the two a test is about.

The record for a logarithmic fit is also assembled repeatedly. Two tests take `WholeRange(x)` and set `fitLogarithm`, and the refusal test writes `Range(0, 3, 0, 3)` and sets the same field. For X values 0, 1, 2, 3, `WholeRange` gives points 0 to 3 with limits 0 and 3, which is that same record. The second data set there, 0, 1, 1, 3, also has four values running from 0 to 3. One `LogarithmicRange(x)` therefore replaces all three without changing what is passed to the fit.

The logarithmic test has a condition that I want to remove rather than move. It checks `A`, `B` and the value at X = 3 only if `c.n == 4`. This lets the third data set through with just its group and count checked. Nothing in that data justifies the exception, because its two positive values are 2 at X = 0 and 2 * e at X = 1, which lie on the same curve 2 * exp(x) as the fitted values of the first set.

Working that case through shows the gap. The Y values are 2, 2 * e, -1, -1, 0, 0. Today the test confirms `FitGroup::Positive` and a count of 2, and then skips the block. A fit that chose the right group but computed a wrong slope from two points would pass. The logarithms are ln 2 and ln 2 + 1, so the only line through them has A = ln 2, about 0.693, and B = 1, and at X = 3 the curve gives 2 * exp(3), about 40.17. Those are exactly the values the block already expects for a positive group.

Without the condition, the same three checks therefore hold for all three data sets at the tolerances already in use. Two points that determine a line leave only rounding error, far below 1e-12 for the parameters and 1e-9 for a value near 40. The negative case is unaffected, because the expected sign at X = 3 still follows `c.group`.

The two report tests repeat more than the fit. Each passes the fit to `FitLinePoints` with `kFormat` and then passes both to `LinearFitBody` with multipliers of 1. The axis limits they give are 0 and 2 for X values 0, 1, 2, and 0 and 3 for X values 0, 1, 2, 3, so in both cases they are the first and last X value. `ReportFit` can derive them from `x.front()` and `x.back()` and return the fit, the line and the body together.

I return the three in a small struct because the tests need more than the text. The logarithmic report test checks `line.x` and the fit's group, and the other report test passes its line on for a second body with a horizontal fit. Structured bindings keep the names `fit` and `line`, so those later checks read as they do now. The expected texts are untouched, since they are the purpose of these tests, and building them from shared pieces would make a byte-for-byte comparison harder to trust.

I considered a fixture class instead of free functions. The file already works with small functions such as `Points` and `WholeRange`, and these tests share no state, only steps. A fixture would also need new test macros without saving anything more. Lifetimes stay safe as well: `Points` does not own its vectors, but each helper finishes with the curve before it returns, and the braced Y values in the refusal test still live until the end of the statement that uses them.

What has to be pinned down is mostly what the tests already pin down: the least-squares values, the zero errors on exact lines, the two refusal reasons and the report texts. The additions are an explicit acceptance check wherever a fit is needed and the line itself in the tie case. No production code is involved. The one point worth confirming when the tests are built is that the compiler accepts the report test that binds `fit` without reading it, and it should, because the other two names in that binding are used.

@@ -51,6 +51,50 @@
 // Fourteen significant digits, fewer than a double can hold, so neighbouring doubles can print
 // alike. The FitLine test relies on this: 2 and 2.0000000000000004 both print as 2.
 const char* const kFormat = "%-.14g";
+
+// The whole range with ln(Y) or ln(-Y) fitted in place of Y.
+ANALYSISOPTIONS LogarithmicRange(const std::vector<double>& x)
+{
+    ANALYSISOPTIONS r = WholeRange(x);
+    r.fitLogarithm = 1;
+    return r;
+}
+
+// The fit of data that must have one; a refusal fails the calling test.
+LinearFit AcceptedFit(const CurvePoints& curve, const ANALYSISOPTIONS& record)
+{
+    // Starts as a refusal, so that None has to come from the fit itself.
+    FitRefusal refusal = FitRefusal::NoDifferentX;
+    const LinearFit fit = FitStraightLine(curve, record, refusal);
+    EXPECT_EQ(refusal, FitRefusal::None);
+    return fit;
+}
+
+// The reason given for data that must have no fit; None when it was fitted after all.
+FitRefusal RefusalOf(const CurvePoints& curve, const ANALYSISOPTIONS& record)
+{
+    FitRefusal refusal = FitRefusal::None;
+    FitStraightLine(curve, record, refusal);
+    return refusal;
+}
+
+// An accepted fit with its line and the body of its report.
+struct ReportedFit {
+    LinearFit fit;
+    FitLine line;
+    std::string body;
+};
+
+// The X axis runs from the first to the last X value, and both multipliers are 1.
+ReportedFit ReportFit(const std::vector<double>& x, const std::vector<double>& y, const ANALYSISOPTIONS& record)
+{
+    const CurvePoints curve = Points(x, y);
+    ReportedFit report;
+    report.fit = AcceptedFit(curve, record);
+    report.line = FitLinePoints(report.fit, curve, record, kFormat, x.front(), x.back());
+    report.body = LinearFitBody(report.fit, report.line, curve, record, 1, 1);
+    return report;
+}
 
 } // namespace
 
@@ -328,9 +372,7 @@
 {
     const std::vector<double> x{1, 2, 4, 5, 7};
     const std::vector<double> y{2.1, 3.9, 8.2, 9.8, 14.1};
-    FitRefusal refusal;
-    const LinearFit fit = FitStraightLine(Points(x, y), WholeRange(x), refusal);
-    ASSERT_EQ(refusal, FitRefusal::None);
+    const LinearFit fit = AcceptedFit(Points(x, y), WholeRange(x));
     // The textbook formulas on centred sums.
     const double n = 5, xbar = 19 / n, ybar = 38.1 / n;
     double sxx = 0, sxy = 0;
@@ -359,8 +401,7 @@
         std::vector<double> y;
         for (double v : x)
             y.push_back(0.7 - 3 * v);
-        FitRefusal refusal;
-        const LinearFit fit = FitStraightLine(Points(x, y), WholeRange(x), refusal);
+        const LinearFit fit = AcceptedFit(Points(x, y), WholeRange(x));
         EXPECT_NEAR(fit.B, -3, 1e-12);
         EXPECT_NEAR(fit.A, 0.7, 1e-12);
         EXPECT_NEAR(fit.errorA, 0, 1e-12);
@@ -383,38 +424,28 @@
     for (const Case& c : {Case{{2, 2 * e, 2 * e * e, -1, 2 * std::pow(e, 4), 0}, FitGroup::Positive, 4},
                           Case{{-2, -2 * e, 5, -2 * e * e * e, 7, -2 * std::pow(e, 5)}, FitGroup::Negative, 4},
                           Case{{2, 2 * e, -1, -1, 0, 0}, FitGroup::Positive, 2}}) {
-        ANALYSISOPTIONS r = WholeRange(x);
-        r.fitLogarithm = 1;
-        FitRefusal refusal;
-        const LinearFit fit = FitStraightLine(Points(x, c.y), r, refusal);
-        ASSERT_EQ(refusal, FitRefusal::None);
+        const LinearFit fit = AcceptedFit(Points(x, c.y), LogarithmicRange(x));
         EXPECT_EQ(fit.group, c.group);
         EXPECT_EQ(fit.n, c.n);
-        if (c.n == 4) {
-            EXPECT_NEAR(fit.A, std::log(2.0), 1e-12);
-            EXPECT_NEAR(fit.B, 1, 1e-12);
-            // The fitted curve gets back the sign of its group. In the first case the data hold -1
-            // at X = 3, yet the curve gives 2 * exp(3) there.
-            EXPECT_NEAR(fit.at(3), c.group == FitGroup::Positive ? 2 * e * e * e : -2 * e * e * e, 1e-9);
-        }
+        // The two values that win the tie lie on 2 * exp(x) as well, so every case has this line.
+        EXPECT_NEAR(fit.A, std::log(2.0), 1e-12);
+        EXPECT_NEAR(fit.B, 1, 1e-12);
+        // The fitted curve gets back the sign of its group. In the first case the data hold -1
+        // at X = 3, yet the curve gives 2 * exp(3) there.
+        EXPECT_NEAR(fit.at(3), c.group == FitGroup::Positive ? 2 * e * e * e : -2 * e * e * e, 1e-9);
     }
 }
 
 TEST(LinearFit, RefusalsFewSameSignValuesAndOneX)
 {
-    ANALYSISOPTIONS r = Range(0, 3, 0, 3);
-    r.fitLogarithm = 1;
-    FitRefusal refusal;
     const std::vector<double> x{0, 1, 2, 3};
     // One value of each sign is left, as zeros count for neither, and a line needs two. The braced
     // Y values are a temporary that lives only to the end of this statement, so the curve must not
     // be stored for later use.
-    FitStraightLine(Points(x, {1, -1, 0, 0}), r, refusal);
-    EXPECT_EQ(refusal, FitRefusal::TooFewSameSign);
+    EXPECT_EQ(RefusalOf(Points(x, {1, -1, 0, 0}), LogarithmicRange(x)), FitRefusal::TooFewSameSign);
     // The positive values share one X: no line through them has a slope.
     const std::vector<double> sameX{0, 1, 1, 3};
-    FitStraightLine(Points(sameX, {-1, 2, 3, 0}), r, refusal);
-    EXPECT_EQ(refusal, FitRefusal::NoDifferentX);
+    EXPECT_EQ(RefusalOf(Points(sameX, {-1, 2, 3, 0}), LogarithmicRange(sameX)), FitRefusal::NoDifferentX);
 }
 
 TEST(FitLine, PointsFromTheAxisLimitsAndTheRangeEnds)
@@ -445,15 +476,13 @@
     const std::vector<double> x{0, 1, 2};
     const std::vector<double> y{1, 3, 5};
     const ANALYSISOPTIONS r = WholeRange(x);
-    FitRefusal refusal;
-    const LinearFit fit = FitStraightLine(Points(x, y), r, refusal);
-    const FitLine line = FitLinePoints(fit, Points(x, y), r, kFormat, 0, 2);
+    const auto [fit, line, body] = ReportFit(x, y, r);
     const std::string header = "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -\r\n"
                                "Parameter     Value         Error\r\n"
                                "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -\r\n";
     // The errors must come out as a plain 0 in the text, which is stricter than the tolerance used
     // for exact lines above.
-    EXPECT_EQ(LinearFitBody(fit, line, Points(x, y), r, 1, 1),
+    EXPECT_EQ(body,
               "Range:                  from X[1] = 0  to  X[3] = 2\r\nNumber of points:       3\r\n\r\n"
               "Type of analysis:       Linear fit Y = A + B * X\r\n\r\nAnalysis results\r\n" +
                   header +
@@ -478,15 +507,10 @@
     const std::vector<double> x{0, 1, 2, 3};
     // Points 0, 1 and 3 lie on exp(x), and the -1 at X = 2 falls out of the logarithmic fit.
     const std::vector<double> y{1, std::exp(1.0), -1, std::exp(3.0)};
-    ANALYSISOPTIONS r = WholeRange(x);
-    r.fitLogarithm = 1;
-    FitRefusal refusal;
-    const LinearFit fit = FitStraightLine(Points(x, y), r, refusal);
-    const FitLine line = FitLinePoints(fit, Points(x, y), r, kFormat, 0, 3);
+    const auto [fit, line, text] = ReportFit(x, y, LogarithmicRange(x));
     // The line leaves out X = 2, the point that was not fitted. The range ends coincide with the
     // points at 0 and 3 and appear once each.
     EXPECT_EQ(line.x, (std::vector<double>{0, 1, 3}));
-    const std::string text = LinearFitBody(fit, line, Points(x, y), r, 1, 1);
     EXPECT_NE(text.find("Number of points:       3\r\n\r\nType of analysis:       Linear fit ln(Y) = A + B * X\r\n\r\n"
                         "Analysis results (using only positive Y values)\r\n"),
               std::string::npos);
